The cases in StepsOfAFrameWalk compare the book only after their last step. A later step can therefore hide what an earlier one did: crossing the line sets the same end that Extend has just set, and Finish folds the status bits into 0, 1 or 2. Let a case also state the laps and current index expected partway through, with a failure there naming the step just run. Use this in the cases where the end result hides something, and add a case for a continued lap that is crossed and then finished. Existing expectations stay as they are.

StepsOfAFrameWalk runs each case on a fresh LapBook, applies all of its steps, and only then compares the laps, the current index, HasCurrent and HasNext. A Case therefore describes one state, the last one. Everything the book holds between the first step and the last goes unchecked unless it happens to survive to the end.

That matters because several steps write the same fields. In the case of a lap seen and left, Enter 2 gives the lap the frames [2, 3), Extend 5 moves the end to 6, and CrossLine 6 then ends the lap at 6 as well. The expected text for that lap is {100 10 2 6}, where 10 is P | L. If Extend did nothing at all, the crossing would still write 6 and the case would still pass.

The case that ends with Finish hides even more. Its laps finish with the statuses 1, 2, 1 and 0, but 1 stands for many sets of bits. The lap with time 100 holds P | L before Finish, which is 10. If Left were never set there, the bits would be 2 and the status would still be 1. The table shows the final number, not the bits that should have produced it.

The case about frames reaching only laps that have some has the same weakness. It calls Extend 1 before the lap has any frames, then Enter 2, Enter 5 and Extend 7, and expects [2, 8) at the end. The early Extend should change nothing, but the later Extend overwrites the end, so a stray end of 2 after the second step would leave no trace in the final comparison.

I could split these cases into shorter ones that each stop at the interesting step. That would repeat the same prefix of steps several times and lose the sense of one walk, which is what the table is good at. I prefer to keep the walk whole and let a case carry expectations for points along it.

So I give Case an optional list of Checkpoint entries, each with the number of steps after which it applies, the laps and the current index. The list defaults to empty, so the cases that need none keep their present form. The final laps and current index stay mandatory and are compared exactly as today.

The position is a count that starts at 1: a checkpoint with after equal to 3 is compared once the third step has run. A number like this can go wrong when somebody inserts or removes a step. A checkpoint numbered 0, or past the last step, would simply never come up, and a silent miss is worse than a failure. The loop therefore counts the checkpoints it compares and expects that count to equal the size of the list.

The comparison itself is the same partway and at the end, so I move the four expectations into one helper, ExpectBook. HasCurrent and HasNext are then held against the expected index at every checkpoint too. The note about index 2 of three laps moves with them, because that is where it explains something.

A failure partway must say where it happened, since several checkpoints in one case share the same comparison lines. I add a trace with the step number and the step itself, rendered in braces like the laps. If Extend broke in the case above, the checkpoint after the fifth step would compare {100 2 2 3} with the expected {100 2 2 6}, and the trace would read "after step 5 {Extend 5 0 0}". With the present table, the same fault passes unnoticed in that case.

Next I choose the checkpoints. The case of a lap left in the frame it was entered needs three: the first crossing must give the second lap the frames [4, 5) and make it current, and Leave 4 must then take them back to {-1, 0} and move the index to 3. Today only the result without frames is visible, and a lap that never received frames would look the same. The last lap that is left gets one checkpoint before Leave, with the bits at Absent alone and the frames at [0, 1).

For the case that ends with Finish, I check after the first crossing, after the second, and right before Finish. At that last point the bits are 10 for the first lap, 14 for the second, 15 for the third and 4 for the open one. These are exactly the sets that yield 1, 2, 1 and 0, so the case now shows both sides of the conversion.

Continued laps have an interesting gap between them. After CrossLine 5 in that case, the book holds two entries while the index is 2, so there is no current lap until the next Continue. A checkpoint there pins that down. I make no claim about the end of a lap immediately after Continue, because the interface only says that such a lap begins where the previous entry ends, and a test should not fix more than that.

I also add one case on the same subject. A lap from the table is crossed at frame 3, a continued lap is marked and crossed at frame 5, and then Finish runs. The continued lap did not exist when the lap before it was left, so it cannot carry Entered: its bits are P | L, and it finishes as 1 although the car was in its marked frame. The checkpoint before Finish shows the reason, and the final laps show the consequence.

For SetFrames, one checkpoint between the two calls shows that setting lap 2 leaves lap 1 without frames and the current index at 1. The remaining cases already show their whole effect at the end, so I leave them alone. What must hold afterwards is simple: each expected final state is unchanged, each checkpoint follows from what the steps do to the book, and a checkpoint that is never reached fails its case.

@@ -45,14 +45,25 @@
     S32 c = 0;
 };
 
-// A named run of steps with the laps and current index it must leave; each book begins with the
-// start entry {0, 0, -1, 0}, so each expected lap list begins with it too.
+// The laps and current index that a book must hold partway through a case. The steps are counted
+// from 1: after = 3 is compared once the third step has run.
+struct Checkpoint
+{
+    std::size_t after;
+    std::vector<LapBook::Lap> laps; // {time, status, first, end}
+    std::size_t current;
+};
+
+// A named run of steps with the laps and current index it must leave, and the checkpoints it must
+// pass on the way (none by default); each book begins with the start entry {0, 0, -1, 0}, so each
+// expected lap list begins with it too.
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
     std::vector<LapBook::Lap> laps; // {time, status, first, end}
     std::size_t current;
+    std::vector<Checkpoint> checkpoints = {};
 };
 
 // Passes the step's fields on in the types each call takes: frames as U32, the flag of Mark as a
@@ -100,6 +111,51 @@
         text += "{" + std::to_string(lap.time) + " " + std::to_string(lap.status) + " " + std::to_string(lap.first) +
                 " " + std::to_string(lap.end) + "} ";
     return text;
+}
+
+// The name of a kind of step, as the tables write it.
+const char* Name(Step::Kind kind)
+{
+    switch (kind)
+    {
+    case Step::Add:
+        return "Add";
+    case Step::Continue:
+        return "Continue";
+    case Step::Enter:
+        return "Enter";
+    case Step::Leave:
+        return "Leave";
+    case Step::CrossLine:
+        return "CrossLine";
+    case Step::Mark:
+        return "Mark";
+    case Step::Extend:
+        return "Extend";
+    case Step::SetFrames:
+        return "SetFrames";
+    case Step::Finish:
+        return "Finish";
+    }
+    return "";
+}
+
+// Renders a step as {kind a b c}, so that a failed checkpoint names the step that ran before it.
+std::string Text(const Step& step)
+{
+    return "{" + std::string(Name(step.kind)) + " " + std::to_string(step.a) + " " + std::to_string(step.b) + " " +
+           std::to_string(step.c) + "}";
+}
+
+// Compares the book with the expected laps and current index. HasCurrent and HasNext must agree
+// with that index against the expected lap count; for example, index 2 of three laps has a
+// current lap but no next one.
+void ExpectBook(const LapBook& book, const std::vector<LapBook::Lap>& laps, std::size_t current)
+{
+    EXPECT_EQ(Text(book.GetLaps()), Text(laps));
+    EXPECT_EQ(book.GetCurrentIndex(), current);
+    EXPECT_EQ(book.HasCurrent(), current < laps.size());
+    EXPECT_EQ(book.HasNext(), current + 1 < laps.size());
 }
 } // namespace
 
@@ -131,7 +187,10 @@
         {"a lap seen and left: Left on it, Entered on the next, its frames end at the crossing",
          {{S::Add, 100}, {S::Add, Open}, {S::Enter, 2}, {S::Mark, 1}, {S::Extend, 5}, {S::CrossLine, 6}},
          {{0, 0, -1, 0}, {100, P | L, 2, 6}, {Open, E, 6, 7}},
-         2},
+         2,
+         {{3, {{0, 0, -1, 0}, {100, 0, 2, 3}, {Open, 0, -1, 0}}, 1},
+          {4, {{0, 0, -1, 0}, {100, P, 2, 3}, {Open, 0, -1, 0}}, 1},
+          {5, {{0, 0, -1, 0}, {100, P, 2, 6}, {Open, 0, -1, 0}}, 1}}},
         {"a lap without status bits is left without marks",
          {{S::Add, 100}, {S::Add, Open}, {S::Enter, 2}, {S::CrossLine, 6}},
          {{0, 0, -1, 0}, {100, 0, 2, 6}, {Open, 0, 6, 7}},
@@ -139,15 +198,21 @@
         {"a lap left in the frame it was entered has no frames",
          {{S::Add, 100}, {S::Add, 200}, {S::Add, Open}, {S::Enter, 3}, {S::CrossLine, 4}, {S::Leave, 4}, {S::Enter, 4}},
          {{0, 0, -1, 0}, {100, 0, 3, 4}, {200, 0, -1, 0}, {Open, 0, 4, 5}},
-         3},
+         3,
+         {{4, {{0, 0, -1, 0}, {100, 0, 3, 4}, {200, 0, -1, 0}, {Open, 0, -1, 0}}, 1},
+          {5, {{0, 0, -1, 0}, {100, 0, 3, 4}, {200, 0, 4, 5}, {Open, 0, -1, 0}}, 2},
+          {6, {{0, 0, -1, 0}, {100, 0, 3, 4}, {200, 0, -1, 0}, {Open, 0, -1, 0}}, 3}}},
         {"the last lap is left: no next lap to mark",
          {{S::Add, Open}, {S::Enter, 0}, {S::Mark, 0}, {S::Leave, 3}},
          {{0, 0, -1, 0}, {Open, A | L, 0, 3}},
-         2},
+         2,
+         {{3, {{0, 0, -1, 0}, {Open, A, 0, 1}}, 1}}},
         {"a lap with frames keeps its first frame; frames reach only laps that have some",
          {{S::Add, Open}, {S::Extend, 1}, {S::Enter, 2}, {S::Enter, 5}, {S::Extend, 7}},
          {{0, 0, -1, 0}, {Open, 0, 2, 8}},
-         1},
+         1,
+         {{2, {{0, 0, -1, 0}, {Open, 0, -1, 0}}, 1},
+          {3, {{0, 0, -1, 0}, {Open, 0, 2, 3}}, 1}}},
         {"without a current lap, marks, frames and entries change nothing",
          {{S::Mark, 1}, {S::Mark, 0}, {S::Extend, 3}, {S::Enter, 3}},
          {{0, 0, -1, 0}},
@@ -155,11 +220,27 @@
         {"a lap continued begins where the entry before ends: the first at frame 0",
          {{S::Continue}, {S::Mark, 1}, {S::Extend, 4}, {S::CrossLine, 5}, {S::Continue}, {S::Mark, 1}, {S::Extend, 6}},
          {{0, 0, -1, 0}, {Open, P | L, 0, 5}, {Open, P, 5, 7}},
-         2},
+         2,
+         {{3, {{0, 0, -1, 0}, {Open, P, 0, 5}}, 1},
+          {4, {{0, 0, -1, 0}, {Open, P | L, 0, 5}}, 2}}},
+        {"a lap continued was not there to be marked Entered, so it finishes as 1",
+         {{S::Add, 100},
+          {S::Enter, 0},
+          {S::Mark, 1},
+          {S::CrossLine, 3},
+          {S::Continue},
+          {S::Mark, 1},
+          {S::CrossLine, 5},
+          {S::Finish}},
+         {{0, 0, -1, 0}, {100, 1, 0, 3}, {Open, 1, 3, 5}},
+         3,
+         {{4, {{0, 0, -1, 0}, {100, P | L, 0, 3}}, 2},
+          {7, {{0, 0, -1, 0}, {100, P | L, 0, 3}, {Open, P | L, 3, 5}}, 3}}},
         {"frames set afterwards",
          {{S::Add, 100}, {S::Add, Open}, {S::SetFrames, 2, 4, 9}, {S::SetFrames, 1, 0, 4}},
          {{0, 0, -1, 0}, {100, 0, 0, 4}, {Open, 0, 4, 9}},
-         1},
+         1,
+         {{3, {{0, 0, -1, 0}, {100, 0, -1, 0}, {Open, 0, 4, 9}}, 1}}},
         {"finished: a lap driven whole is 2, a lap seen on 1, any other 0; the start stays",
          {{S::Add, 100},
           {S::Add, 200},
@@ -175,21 +256,37 @@
           {S::CrossLine, 9},
           {S::Finish}},
          {{0, 0, -1, 0}, {100, 1, 0, 3}, {200, 2, 3, 6}, {300, 1, 6, 9}, {Open, 0, 9, 10}},
-         4},
+         4,
+         {{7, {{0, 0, -1, 0}, {100, P | L, 0, 3}, {200, E, 3, 4}, {300, 0, -1, 0}, {Open, 0, -1, 0}}, 2},
+          {9, {{0, 0, -1, 0}, {100, P | L, 0, 3}, {200, P | E | L, 3, 6}, {300, E, 6, 7}, {Open, 0, -1, 0}}, 3},
+          {12,
+           {{0, 0, -1, 0}, {100, P | L, 0, 3}, {200, P | E | L, 3, 6}, {300, A | P | E | L, 6, 9}, {Open, E, 9, 10}},
+           4}}},
     };
-    // Each case runs on a fresh book. HasCurrent and HasNext must agree with the expected current
-    // index against the expected lap count; for example, index 2 of three laps has a current lap
-    // but no next one.
+    // Each case runs on a fresh book, which is compared at the checkpoints of the case and after
+    // its last step.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LapBook book;
+        std::size_t done = 0;
+        std::size_t compared = 0;
         for (const Step& step : c.steps)
+        {
             Apply(book, step);
-        EXPECT_EQ(Text(book.GetLaps()), Text(c.laps));
-        EXPECT_EQ(book.GetCurrentIndex(), c.current);
-        EXPECT_EQ(book.HasCurrent(), c.current < c.laps.size());
-        EXPECT_EQ(book.HasNext(), c.current + 1 < c.laps.size());
+            ++done;
+            for (const Checkpoint& checkpoint : c.checkpoints)
+            {
+                if (checkpoint.after != done)
+                    continue;
+                SCOPED_TRACE("after step " + std::to_string(done) + " " + Text(step));
+                ExpectBook(book, checkpoint.laps, checkpoint.current);
+                ++compared;
+            }
+        }
+        // A checkpoint at 0 or past the last step is never reached; the count makes it fail.
+        EXPECT_EQ(compared, c.checkpoints.size());
+        ExpectBook(book, c.laps, c.current);
     }
 }
 
